The end-to-end test for a user folder that refuses saves only ever refuses them with "Permission denied". A full disk is just as ordinary a cause, and nothing checks that the game plays on there and gives the right reason in its notices and log. The test also stops while saving is still refused, so it does not show that the sound setting can be saved once the disk has room. Please cover the full disk with the same play-through, and check that a sound choice lost to it lasts one run and is kept when made again later.

The existing play-through refuses writes of four files, Sound.dat, Continue.dat, Highscore.dat and HighscoreArcade.dat, and passes `EACCES` for each of them. The three notices it expects are string literals that all end in "Permission denied". So the test pins one cause of failure, although what it describes, playing on and saying what was not saved, has nothing to do with that particular error.

This matters because the reason in the notice is the part the player can act on. A player with a full disk who is told "Permission denied" looks in the wrong place. If the game had that wording fixed for saves, the present test would pass all the same, because the fixed wording and the real reason coincide for `EACCES`.

The headless machine already offers what I need. `RefuseWrites` takes a native path and an errno value, and every write of that path then fails with that error. `LastFileError` is documented as giving the reason in the system's words. For `ENOSPC` those words are "No space left on device" on the usual C libraries, so the expected texts follow without any change to the program.

A concrete example is the sound switch. Today the refusal is `EACCES` and the expected notice is "Could not save the sound setting: Permission denied". With the new case the refusal is `ENOSPC`, and the same steps must give "Could not save the sound setting: No space left on device". The game and high-score notices change in the same way, after "Could not save the game: " and "Could not save high scores: ".

I want one play-through for both causes, not a second copy of a long sequence of key presses. The body becomes a function, `PlayWithRefusedSaves`, that takes a small `WriteRefusal` record with the errno, the system's words and the name of the saved picture. Two short tests then call it. All the checks of the present test stay in it, so the read-only case loses nothing.

I considered a value-parameterised test and a loop over cases with `SCOPED_TRACE`. Parameterising would change the full name of the existing test, which a filter somewhere may rely on. A loop would push the whole body one level deeper, and a fatal assertion in the first case would hide the second. With plain tests the `ReadOnlyUserFolder` name stays exactly as it is, and the full disk gets its own line in the results.

Moving the body into a function is safe for the gtest macros. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which therefore has to return void, and this one does. Each calling test does nothing after the call, so an early return cannot let later checks run on a broken session.

The picture needs its own name for each cause. `Shot` saves `<name>.png` in one frames folder, so two tests that both save "notice" would overwrite each other there. The read-only case keeps "notice", and the full disk uses "notice-full-disk".

The pixel checks after the shot look at y = 315, at x = 4, 120 and 235. The full-disk text is a few characters longer, so it may take another line. The notice is a box along the bottom of the screen, and these points lie on its lower edge, so I expect them to hold for the longer text. That layout is the one point here that I infer from the coordinates, and the first run of the new case has to confirm it.

The second gap is what happens afterwards. The play-through ends with saving still refused, so it shows that the choice holds for the run but not that it ends with the run, nor that a later attempt succeeds. A game that gave up on the file for good after one failure would pass. I therefore want a separate test that goes through three starts.

In its first start the disk is full. The sound is switched off, `soundEnabled` is 0 and Sound.dat does not exist. `Restart` then ends the program and starts it in the same folder on a freshly reset machine, and a reset lifts every refusal. With no file to read, `soundEnabled` must be 1 again. Switching the sound off a second time must give 0, show no notice and leave Sound.dat in the user folder. After one more restart `soundEnabled` must be 0, now read from that file.

I check the stored setting by starting again instead of comparing its bytes. What the player cares about is that the next start is silent, and the test then does not depend on how the options screen lays out the file. I also keep this test to the sound setting and play no game in it. A played game may leave other files behind, and those could change what the later starts show, whereas here each menu walk begins from the same state.

Both tests need the walk from the title through the main menu to the sound switch, so that walk becomes `SwitchSoundOff`. It returns false when an expected screen does not come, like the helpers of `PlaySession`, and the caller asserts on it. It keeps the present key presses and the waits of 120 frames. The list of files and the loop that refuses them are shared too, as `kSavedFiles` and `RefuseSaves`, and the final check that none of the files exists uses the same list.

One trap is the context reference. The play-through holds a `GameContext&` for its whole length, which is fine because it starts the program once. Each restart creates a new program, so a reference taken before it would dangle. The three-start test therefore calls `game.Context()` afresh for every check. The opening comment of the file also has to mention the full disk and the later save, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player's files in the user folder: a first start takes over the
-// files an older copy kept beside the program, and a user folder that
-// cannot be written lets the game play on, saying on screen and in the log
-// what it could not save.
+// files an older copy kept beside the program, and a user folder that is
+// read-only or on a full disk lets the game play on, saying on screen and
+// in the log what it could not save; once there is room, saving works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,43 +80,70 @@
     }
 }
 
-// Writes of the player's files fail as they would in a read-only folder
-// (refused by the machine, so this holds for root too); the Log stays
-// writable so the log lines can be read.
-TEST(ReadOnlyUserFolder, TheGamePlaysOnAndSaysWhatItCouldNotSave) {
+// Why the machine refuses to save, and what the player is told of it.
+struct WriteRefusal {
+    int error;
+    const char* words;  // the system's words for the error
+    const char* shot;   // the name of the notice's picture
+};
+constexpr WriteRefusal kReadOnly = {EACCES, "Permission denied", "notice"};
+constexpr WriteRefusal kFullDisk = {ENOSPC, "No space left on device", "notice-full-disk"};
+
+const char* const kSavedFiles[] = {"Sound.dat", "Continue.dat", "Highscore.dat",
+                                   "HighscoreArcade.dat"};
+
+// Writes of the player's files fail with the error (refused by the machine,
+// so this holds for root too); the Log stays writable so the log lines can
+// be read.
+void RefuseSaves(const GameHarness& game, int error) {
+    for (const char* name : kSavedFiles) {
+        platform::headless::RefuseWrites(game.Path(GameHarness::Player(name)), error);
+    }
+}
+
+// From a start of the program to the options, and the sound switched over
+// there; false when a screen on the way did not come.
+bool SwitchSoundOff(PlaySession& session) {
+    if (!session.RunUntilScreen(kScreenTitle, 1000) ||
+        !session.PressUntilScreen(playtest::kVkStart, kScreenMainMenu)) {
+        return false;
+    }
+    session.RunFrames(120);
+    for (int i = 0; i < 3; ++i) {
+        session.game.Press(platform::VkDown);
+        session.RunFrames(1);
+    }
+    if (!session.PressUntilScreen(platform::VkReturn, kScreenOption)) {
+        return false;
+    }
+    session.RunFrames(120);
+    session.game.Press(platform::VkDown);
+    session.RunFrames(1);
+    session.game.Press(platform::VkReturn);
+    session.RunFrames(1);
+    return true;
+}
+
+// Plays through everything that saves a file while every save is refused.
+void PlayWithRefusedSaves(const WriteRefusal& refusal) {
     if (!GameHarness::BuiltDataExists()) {
         GTEST_SKIP() << "the game's Data is not built";
     }
     PlaySession session;
     GameHarness& game = session.game;
-    const char* const kFiles[] = {"Sound.dat", "Continue.dat", "Highscore.dat",
-                                  "HighscoreArcade.dat"};
-    for (const char* name : kFiles) {
-        platform::headless::RefuseWrites(game.Path(GameHarness::Player(name)), EACCES);
-    }
+    RefuseSaves(game, refusal.error);
     ASSERT_TRUE(session.Boot());
-    ASSERT_TRUE(session.RunUntilScreen(kScreenTitle, 1000));
-    ASSERT_TRUE(session.PressUntilScreen(playtest::kVkStart, kScreenMainMenu));
     GameContext& context = game.Context();
 
     // Options, Sound off.
-    session.RunFrames(120);
-    for (int i = 0; i < 3; ++i) {
-        game.Press(platform::VkDown);
-        session.RunFrames(1);
-    }
-    ASSERT_TRUE(session.PressUntilScreen(platform::VkReturn, kScreenOption));
-    session.RunFrames(120);
-    game.Press(platform::VkDown);
-    session.RunFrames(1);
-    game.Press(platform::VkReturn);
-    session.RunFrames(1);
-    const std::string soundNotice = "Could not save the sound setting: Permission denied";
+    ASSERT_TRUE(SwitchSoundOff(session));
+    const std::string soundNotice =
+        std::string("Could not save the sound setting: ") + refusal.words;
     EXPECT_TRUE(context.NoticeShown());
     EXPECT_EQ(std::string(context.noticeText.CStr()), soundNotice);
     EXPECT_EQ(context.soundEnabled, 0) << "the choice holds for this run";
     session.RunFrames(30);
-    session.Shot("notice");
+    session.Shot(refusal.shot);
     // The notice's white frame along the bottom of the screen.
     const uint16_t white = Color(0xFFFFFF).ToPixel();
     EXPECT_EQ(game.Pixel(4, 315), white);
@@ -139,7 +166,7 @@
     session.RunFrames(1);
     game.Press(playtest::kVkBomb);
     ASSERT_TRUE(session.RunUntilScreen(kScreenMainMenu, 10));
-    const std::string gameNotice = "Could not save the game: Permission denied";
+    const std::string gameNotice = std::string("Could not save the game: ") + refusal.words;
     EXPECT_EQ(std::string(context.noticeText.CStr()), gameNotice);
     EXPECT_TRUE(context.NoticeShown());
 
@@ -154,16 +181,53 @@
         session.RunFrames(1);
     }
     ASSERT_TRUE(session.PressUntilScreen(platform::VkReturn, kScreenMainMenu));
-    const std::string scoresNotice = "Could not save high scores: Permission denied";
+    const std::string scoresNotice = std::string("Could not save high scores: ") + refusal.words;
     EXPECT_EQ(std::string(context.noticeText.CStr()), scoresNotice);
 
     EXPECT_TRUE(game.Running());
     for (const std::string& line : {soundNotice, gameNotice, scoresNotice}) {
         EXPECT_TRUE(Logged(game, line)) << line;
     }
-    for (const char* name : kFiles) {
+    for (const char* name : kSavedFiles) {
         EXPECT_FALSE(game.FileExists(GameHarness::Player(name))) << name;
     }
 }
 
+TEST(ReadOnlyUserFolder, TheGamePlaysOnAndSaysWhatItCouldNotSave) {
+    PlayWithRefusedSaves(kReadOnly);
+}
+
+TEST(FullDisk, TheGamePlaysOnAndSaysWhatItCouldNotSave) {
+    PlayWithRefusedSaves(kFullDisk);
+}
+
+// A choice lost to the full disk lasts for its run; made again once there
+// is room, it is saved and the next start finds it.
+TEST(FullDisk, TheSoundSettingIsKeptOnceThereIsRoomAgain) {
+    if (!GameHarness::BuiltDataExists()) {
+        GTEST_SKIP() << "the game's Data is not built";
+    }
+    const std::string soundFile = GameHarness::Player("Sound.dat");
+    PlaySession session;
+    GameHarness& game = session.game;
+    RefuseSaves(game, kFullDisk.error);
+    ASSERT_TRUE(session.Boot());
+    ASSERT_TRUE(SwitchSoundOff(session));
+    EXPECT_EQ(game.Context().soundEnabled, 0);
+    EXPECT_FALSE(game.FileExists(soundFile));
+
+    // The freshly reset machine of a restart refuses nothing.
+    ASSERT_TRUE(game.Restart());
+    game.RunFrames(2);
+    EXPECT_EQ(game.Context().soundEnabled, 1) << "the lost choice ended with its run";
+    ASSERT_TRUE(SwitchSoundOff(session));
+    EXPECT_EQ(game.Context().soundEnabled, 0);
+    EXPECT_FALSE(game.Context().NoticeShown());
+    EXPECT_TRUE(game.FileExists(soundFile));
+
+    ASSERT_TRUE(game.Restart());
+    game.RunFrames(2);
+    EXPECT_EQ(game.Context().soundEnabled, 0) << "the saved choice is read back";
+}
+
 }  // namespace
